The sections report gives little help in finding the stage that limits a cascade. With an op-amp swing given, the headroom line names only the section that peaks highest. With noise asked for, the noise line names only the three largest sources. For a filter of several sections, the table should also show each section's peak gain and its frequency when a swing is given, and each section's share of the output noise when noise is asked for. These are figures of the built design, so they have no ideal value or change beside them. Single-section reports stay as they are.

The report already receives everything needed to judge a cascade stage by stage, but it shows only the extremes. write_headroom uses h.peaks[most], the entry of the section with the greatest gain, and drops the peaks of the other sections. write_noise stops after three sources of the sorted list. The data is there for every section, and the text discards most of it.

That matters because the usual remedies are per section: reorder the stages, change an impedance level, pick a quieter op-amp for one stage. If section 2 peaks highest, the reader also wants to know whether section 1 is nearly as high or far below. If the three largest noise sources belong to three different sections, their percentages say little about which section as a whole contributes most.

The natural place for these numbers is the sections table itself. It already has a figure column that lists f0, Q and GBW beside the parts of each section, so a peak, its frequency and a noise share are simply more figures of the same section. I considered a separate small table below the summary, but it would need its own columns and layout and would repeat the section numbers. Making the headroom and noise sentences longer is worse still, because with ten sections they would become unreadable.

The present Figure struct gets in the way in two respects. Its frequency flag allows only two ways to display a value, in hertz or as a plain figure, while I also need decibels and a percentage. Its ideal member is always a number, and the row code always divides by it to get the change. The analysis has ideal values for f0, Q and GBW, but the headroom and noise figures are of the built design alone.

For the display I replace the flag with a pointer to a function that takes the value and returns a Text. This file already passes such a pointer to write_spread, so the pattern is familiar here. For the ideal value I use std::optional, which needs its own include. An empty optional leaves the ideal and change cells blank in a compared report. A ratio against a default of 0 would print a meaningless change, so the absence has to be explicit.

The noise share needs some care. A NoiseShare has a section and a part, and the comments in result.h say that the section is the op-amp's and the part is the resistor's. I therefore do not rely on section for a resistor's share. Instead I match its part, by letter and number, against the parts that parts_of lists for the section, and I use section only for the op-amp's voltage and current shares. References are numbered through the whole filter, so a resistor matches exactly one section.

The storage has to grow as well. section_rows fills an array of six rows and figures_of_section an array of four figures. A three-pole section has pole, f0, Q and GBW, and three more figures make seven, which is one more than its six parts. I name both limits, most_figures and most_rows, and derive the second from the first, so that the arrays in layout_of and write_sections follow. Leaving the 6 in either of those places would write past the end of the array.

section_rows currently takes a Section, its SectionFigures, the compared flag and a one-based number. The new figures come from r.headroom and r.noise, so the list would grow by two or three more arguments. Passing the Result and a zero-based section index is shorter, and both call sites already have r and i. The printed number becomes section + 1, the same value that the callers pass as i + 1 today.

As an example, take two sections with the swing given, the first peaking at 1.5 dB at 1200 Hz and the second at 4.25 dB at 1350 Hz. Today the report says only that section 2 peaks at +4.2500 dB at 1.350 kHz. With the new rows, section 1 also shows a peak of +1.5000 dB at 1.200 kHz, and section 2 shows in the table the same two figures that the headroom line gives. The first section can then be seen to have 2.75 dB more room.

For the noise, suppose section 1 has shares of 0.20 and 0.15 from its resistors and 0.10 from its op-amp, while section 2 has 0.18 and 0.17 from its resistors and 0.20 from its op-amp. Today the line lists sources at 20 %, 20 % and 18 %, which leaves 42 % of the power unattributed. The table will show 45 % for section 1 and 55 % for section 2. Because each share is rounded to a whole percent, the printed shares of many sections may add up to 99 % or 101 %, which is acceptable for a figure of this kind.

A filter of one section is a special case. Its peak is the one in the headroom line and its share of the noise is the whole of it, so the extra rows would only repeat what is already said. I return before adding them when r.built.count is 1, and that report keeps its present text. A cascade for which neither noise nor a swing is given also gets the same figures as now.

The headroom and noise sentences should keep their wording, and their numbers should look like those in the table. I therefore let them use the same two formatting functions, one that appends " dB" to signed_figure and one that appends " %" to fixed_figure with no decimals. The resulting characters are the ones the sentences produce now, and the two places cannot drift apart later.

Column positions need no special handling, because layout_of measures the same rows that are printed. The new labels are short, at most five characters, so they fit the space the figure column already has. A gain such as +4.2500 dB is ten characters wide, which can push the change column one place to the right in a compared report. That happens in every row alike, so the table stays aligned.

Tests should pin down a two-section design with both options, checking the peak, its frequency and the noise share under each section, and the same design built from series parts, where the ideal and change cells of those rows are blank. An odd-order design of several sections with both options exercises the seventh row of a three-pole section. A single section with both options should show no extra rows. Any existing check that compares a whole multi-section report with noise or a swing given has to be reviewed, since its table gains figures on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,21 +128,76 @@
 
 std::u32string_view unit_of(bool resistor) { return resistor ? U"Ω" : U"F"; }
 
-// A figure of a section: as built, and with the ideal values beside it.
+Text shown_hertz(double value) { return quantity(value, U"Hz"); }
+
+// A gain, with its sign.
+Text shown_decibels(double db) {
+    Text t = signed_figure(db);
+    t.add_ascii(" dB");
+    return t;
+}
+
+// A share of the output noise power, in whole percent.
+Text shown_share(double fraction) {
+    Text t = fixed_figure(fraction * 100, 0);
+    t.add_ascii(" %");
+    return t;
+}
+
+// A figure of a section: as built, and with the ideal values beside it;
+// none there for a figure worked out for the built design alone.
 struct Figure {
     std::string_view name;
-    double built = 0, ideal = 0;
-    bool frequency = true;
-
-    Text shown(double value) const { return frequency ? quantity(value, U"Hz") : plain_figure(value); }
+    Text (*shown)(double) = nullptr;
+    double built = 0;
+    std::optional<double> ideal = std::nullopt;
 };
 
-int figures_of_section(const Section& s, const SectionFigures& f, Figure figures[4]) {
+// The most figures a section has: a three-pole one's pole, f0, Q and GBW,
+// then its peak, the peak's frequency and its share of the noise.
+constexpr int most_figures = 7;
+
+// The most rows a section takes: its parts, six at most, beside its figures.
+constexpr int most_rows = std::max(6, most_figures);
+
+// The section's share of the output noise power, its resistors' and its
+// op-amp's together: a resistor's share tells its part, an op-amp's its
+// section.
+double noise_share_of(const NoiseFigures& n, int section, const Part* parts, int part_count) {
+    double fraction = 0;
+    for (const NoiseShare& share : n.shares) {
+        const auto is_its_part = [&](const Part& p) {
+            return p.letter == share.part.letter && p.number == share.part.number;
+        };
+        const bool own = share.kind == NoiseKind::resistor ? std::any_of(parts, parts + part_count, is_its_part)
+                                                           : share.section == section;
+        if (own) fraction += share.fraction;
+    }
+    return fraction;
+}
+
+// The figures of a section (0-based), whose parts are given; returns their
+// number.
+int figures_of_section(const Result& r, int section, const Part* parts, int part_count,
+                       Figure figures[most_figures]) {
+    const SectionFigures& f = r.analysis.sections[section];
     int count = 0;
-    if (s.order == 3) figures[count++] = {"pole", f.built.pole_hz, f.ideal.pole_hz};
-    figures[count++] = {"f0", f.built.f0_hz, f.ideal.f0_hz};
-    figures[count++] = {"Q", f.built.q, f.ideal.q, false};
-    figures[count++] = {"GBW", f.gbw_hz, f.ideal_gbw_hz};
+    if (r.built.sections[section].order == 3)
+        figures[count++] = {"pole", shown_hertz, f.built.pole_hz, f.ideal.pole_hz};
+    figures[count++] = {"f0", shown_hertz, f.built.f0_hz, f.ideal.f0_hz};
+    figures[count++] = {"Q", plain_figure, f.built.q, f.ideal.q};
+    figures[count++] = {"GBW", shown_hertz, f.gbw_hz, f.ideal_gbw_hz};
+    // A lone section's peak and noise are the whole filter's, which the
+    // lines below the table tell.
+    if (r.built.count == 1) return count;
+    if (r.headroom.swing_given) {
+        // From the filter's input to this section's output.
+        const Peak& peak = r.headroom.peaks[section];
+        figures[count++] = {"peak", shown_decibels, peak.gain_db};
+        figures[count++] = {"at", shown_hertz, peak.hz};
+    }
+    if (r.noise.asked)
+        figures[count++] = {"noise", shown_share, noise_share_of(r.noise, section, parts, part_count)};
     return count;
 }
 
@@ -170,16 +226,17 @@
     return row;
 }
 
-// The rows of one section: an element to a row, its figures beside the first ones.
-int section_rows(const Section& section, const SectionFigures& f, bool compared, int number, Row rows[6]) {
+// The rows of one section (0-based): an element to a row and a figure to a
+// row, side by side from the first; returns their number.
+int section_rows(const Result& r, int section, Row rows[most_rows]) {
     Part parts[6];
-    Figure figures[4];
-    const int part_count = parts_of(section, parts);
-    const int figure_count = figures_of_section(section, f, figures);
+    Figure figures[most_figures];
+    const int part_count = parts_of(r.built.sections[section], parts);
+    const int figure_count = figures_of_section(r, section, parts, part_count, figures);
     const int count = std::max(part_count, figure_count);
     for (int i = 0; i < count; ++i) {
         Row& row = rows[i];
-        if (i == 0) row[section_column].add_ascii(std::to_string(number));
+        if (i == 0) row[section_column].add_ascii(std::to_string(section + 1));
         if (i < part_count) {
             const Part& p = parts[i];
             row[part_column].add_ascii(reference_of(p));
@@ -189,12 +246,14 @@
         if (i < figure_count) {
             const Figure& f = figures[i];
             row[figure_column].add_ascii(f.name);
-            if (!compared) {
+            if (!r.analysis.compared) {
                 row[ideal_column] = f.shown(f.built);
             } else {
-                row[ideal_column] = f.shown(f.ideal);
                 row[built_column] = f.shown(f.built);
-                row[change_column] = percent(f.built / f.ideal - 1);
+                if (f.ideal) {
+                    row[ideal_column] = f.shown(*f.ideal);
+                    row[change_column] = percent(f.built / *f.ideal - 1);
+                }
             }
         }
     }
@@ -209,8 +268,8 @@
     };
     take(heading);
     for (int i = 0; i < r.built.count; ++i) {
-        Row rows[6];
-        const int row_count = section_rows(r.built.sections[i], r.analysis.sections[i], r.analysis.compared, i + 1, rows);
+        Row rows[most_rows];
+        const int row_count = section_rows(r, i, rows);
         for (int k = 0; k < row_count; ++k) take(rows[k]);
     }
     Layout layout;
@@ -277,7 +336,7 @@
     std::stable_sort(most.begin(), most.end(), [](const NoiseShare& a, const NoiseShare& b) { return a.fraction > b.fraction; });
     for (std::size_t i = 0; i < most.size() && i < 3; ++i) {
         const std::u32string share = from_ascii(noise_source_name(most[i])) + U" " +
-                                     std::u32string(fixed_figure(most[i].fraction * 100, 0).view()) + U" %";
+                                     std::u32string(shown_share(most[i].fraction).view());
         if (i == 0) {
             line.append(U"; ").append(share);
         } else {
@@ -296,7 +355,7 @@
     Prose line;
     line.add(U"Headroom: an input of up to ").append(quantity(h.max_input_v, U"V").view()).append(U" peak clips no op-amp");
     line.add(U"section ").append_ascii(std::to_string(most + 1)).append(U" peaking at ");
-    line.append(signed_figure(h.peaks[most].gain_db).view()).append(U" dB at ").append(quantity(h.peaks[most].hz, U"Hz").view());
+    line.append(shown_decibels(h.peaks[most].gain_db).view()).append(U" at ").append(shown_hertz(h.peaks[most].hz).view());
     line.add(U"dynamic range ").append(fixed_figure(h.dynamic_range_db, 1).view()).append(U" dB");
     line.write();
 }
@@ -422,8 +481,8 @@
     write_row(head, layout);
     for (int i = 0; i < r.built.count; ++i) {
         if (i > 0) console::write(U"\n");
-        Row rows[6];
-        const int row_count = section_rows(r.built.sections[i], r.analysis.sections[i], compared, i + 1, rows);
+        Row rows[most_rows];
+        const int row_count = section_rows(r, i, rows);
         for (int k = 0; k < row_count; ++k) write_row(rows[k], layout);
     }
     console::write(U"\n");
